The round log's test barely covers reading back through a long round. For the moves, it compares only the number of cards beside each line, so a line showing the wrong cards would pass. It scrolls once, by three lines, and checks only where the window ends. The arrows, scrolling past either end, and a log left open while play goes on are not covered. Please extend the test to cover these cases, and check that the lines on show carry the words of the moves they stand for. A player opens the log to see what happened, so wrong or stuck lines defeat its purpose.

The log is a window of NhatKyVan::SO_DONG lines, which is 11, over all the moves of the round. Its position is given by dongDau(), the first line shown, and dongCuoi(), one past the last. The test opens it with its key and expects dongCuoi() to equal the number of lines. It then calls cuon(-3) and expects dongCuoi() to be three less. Neither check looks at dongDau(), and neither looks at which words are drawn after the scroll.

The loop over the reported moves has a similar gap. It compares dong[i].bai.size() with s.bai.size() and stops there. Suppose a take reports Nhị Vạn and Nhị Sách, and the log line holds two Cửu Văn cards instead. The present check sees 2 against 2 and passes. With the cards compared one by one, the rank picture differs at the first card and the check fails with the line's index and text.

For that comparison I use NhatKyVan::Bai::cua on the reported card, and I compare so, chat and do_ separately. The struct declares no equality operator, and this change stays inside the test, so comparing fields is the natural way. It also gives a clearer failure, because the message shows which part is wrong. I index dong[i].bai by the size of s.bai, so the size check has to become an ASSERT_EQ. Otherwise a short line would be read past its end.

For the words on show I want one helper in the fixture, kiemTraDongHien(), because the same question comes up after every scroll. It walks from dongDau() to dongCuoi(), finds the row for each index, and compares its label with the text of that line in cacDong(). Checking only the two indices would be weaker: a log that moves dau_ but forgets to redraw would still report the right numbers. The helper relies on rows being named by their index in the whole round. That is probably so, since the test looks up the newest row by that index too.

A round of 20 lines makes the positions concrete. On opening, dongCuoi() is 20 and dongDau() has to be 9. After cuon(-3) they are 17 and 6. The present test pins down 20 and 17 only. The new checks pin down 9 and 6 as well, and they read the eleven labels in each position. The test plays on until more than 14 moves are reported, and the end of the round adds its own line, so there are always enough lines to scroll.

The arrows need real taps, so I press btLen and btXuong with bam(), which also fails if something covers them. I do not know that one press moves by a particular number of lines, and the header does not promise it. The checks therefore ask only for the direction: the first line goes down after btLen and up again after btXuong. I press them from the position three lines short of the end. There at least two lines remain above the window and three below, so both directions have room to move.

Scrolling past the ends is where an index error would hurt most, because the window would then cover lines that do not exist. Calling cuon() with minus the total number of lines asks for far more than there is. I expect dongDau() to be 0 and dongCuoi() to be 11. Calling it with plus the total has to bring dongCuoi() back to the total. For the 20-line round, the two windows are 0 to 11 and 9 to 20. The log keeps a largest first line of its own, so it probably clamps this way already, and the test records that.

The last gap is the open log during play. The class comment says it follows the newest line while scrolled to the end, yet in these lines the new round plays its 30 seconds with the log closed. I open it with its key, remember how many lines it holds, and play until more than SO_DONG further lines arrive or the round is over. Then dongCuoi() must equal the current number of lines, and the rows must match.

The round may finish before that many lines arrive, which is why the wait also accepts daXongVan(). In that case the log still has to show its newest line, so the expectation is the same. The existing reference dong refers to the log's own list, so it grows with the new round and I can use it in the condition directly.

I keep all of this in the existing test instead of starting a second one. It already plays a round that is long enough, and that is the expensive part. The order matters only in that the scrolling comes before btDong closes the plate. No existing check is loosened, and nothing outside the test changes.

@@ -99,6 +99,21 @@
             }
         }
         return false;
+    }
+
+    // Every line the open log shows carries the words of the move it stands for.
+    void kiemTraDongHien() const {
+        const NhatKyVan& nhatKy = game->nhatKy();
+        const auto* cacHang = nhatKy.goc->findChild<platform::Node>("cacDong");
+        ASSERT_NE(cacHang, nullptr);
+        for (int i = nhatKy.dongDau(); i < nhatKy.dongCuoi(); ++i) {
+            const auto* hang = cacHang->findChild<platform::Node>("dong" + std::to_string(i));
+            ASSERT_NE(hang, nullptr) << "no row for line " << i;
+            const auto* chu = hang->findChild<platform::Label>("chu");
+            ASSERT_NE(chu, nullptr) << "no words in the row of line " << i;
+            EXPECT_EQ(chu->text(), nhatKy.cacDong()[static_cast<std::size_t>(i)].chu)
+                << "line " << i;
+        }
     }
 
     Vec2 bien(int cho) const {
@@ -371,7 +386,14 @@
         const SuKienVan& s = suKien[i];
         const std::string dau = game->choNgoi(s.cho).Ten + dongTu.at(s.loai);
         EXPECT_EQ(dong[i].chu.rfind(dau, 0), 0u) << i << ": " << dong[i].chu;
-        EXPECT_EQ(dong[i].bai.size(), s.bai.size()) << i << ": " << dong[i].chu;
+        // The very cards of the move, in its order.
+        ASSERT_EQ(dong[i].bai.size(), s.bai.size()) << i << ": " << dong[i].chu;
+        for (std::size_t k = 0; k < s.bai.size(); ++k) {
+            const NhatKyVan::Bai mong = NhatKyVan::Bai::cua(*s.bai[k]);
+            EXPECT_EQ(dong[i].bai[k].so, mong.so) << i << ": " << dong[i].chu;
+            EXPECT_EQ(dong[i].bai[k].chat, mong.chat) << i << ": " << dong[i].chu;
+            EXPECT_EQ(dong[i].bai[k].do_, mong.do_) << i << ": " << dong[i].chu;
+        }
     }
     // The round's end closes it: the winner's win or the drawn round.
     ASSERT_EQ(dong.size(), suKien.size() + 1);
@@ -387,6 +409,8 @@
     scene.pressKey(NhatKyVan::PHIM);
     ASSERT_TRUE(game->nhatKy().isShown());
     EXPECT_EQ(game->nhatKy().dongCuoi(), static_cast<int>(dong.size())) << "shows the newest";
+    EXPECT_EQ(game->nhatKy().dongDau(), static_cast<int>(dong.size()) - NhatKyVan::SO_DONG);
+    kiemTraDongHien();
     chay(0.1);
     ve();
     luu("nuoc-di-nhat-ky.png");
@@ -402,6 +426,25 @@
         << "the newest line is not drawn";
     game->nhatKy().cuon(-3);
     EXPECT_EQ(game->nhatKy().dongCuoi(), static_cast<int>(dong.size()) - 3);
+    const int dauTruoc = game->nhatKy().dongDau();
+    EXPECT_EQ(dauTruoc, static_cast<int>(dong.size()) - 3 - NhatKyVan::SO_DONG);
+    kiemTraDongHien();
+    // The arrows scroll it, up to older lines and down to newer ones.
+    bam(game->nhatKy().btLen);
+    const int dauLen = game->nhatKy().dongDau();
+    EXPECT_LT(dauLen, dauTruoc);
+    kiemTraDongHien();
+    bam(game->nhatKy().btXuong);
+    EXPECT_GT(game->nhatKy().dongDau(), dauLen);
+    kiemTraDongHien();
+    // Scrolled past either end, it stops there with its window full.
+    game->nhatKy().cuon(-static_cast<int>(dong.size()));
+    EXPECT_EQ(game->nhatKy().dongDau(), 0);
+    EXPECT_EQ(game->nhatKy().dongCuoi(), NhatKyVan::SO_DONG);
+    kiemTraDongHien();
+    game->nhatKy().cuon(static_cast<int>(dong.size()));
+    EXPECT_EQ(game->nhatKy().dongCuoi(), static_cast<int>(dong.size()));
+    kiemTraDongHien();
     bam(game->nhatKy().btDong);
     game->ketThucVan().An();
     EXPECT_FALSE(game->nhatKy().isShown());
@@ -418,6 +461,15 @@
     chay(30.0);
     ASSERT_FALSE(suKien.empty());
     EXPECT_EQ(game->nhatKy().cacDong().size(), suKien.size() + (game->daXongVan() ? 1 : 0));
+
+    // Left open at its end while the round goes on, it follows the newest line.
+    scene.pressKey(NhatKyVan::PHIM);
+    ASSERT_TRUE(game->nhatKy().isShown());
+    const std::size_t lucMo = dong.size();
+    choDen([&] { return game->daXongVan() || dong.size() > lucMo + NhatKyVan::SO_DONG; }, 7200.0,
+           "a window of new lines");
+    EXPECT_EQ(game->nhatKy().dongCuoi(), static_cast<int>(dong.size())) << "stays behind";
+    kiemTraDongHien();
 }
 
 TEST_F(GameNuocDi, TheHintMarksExactlyTheFanCardsThatMayTakeTheCardOnOffer) {
